All borrowed images are tracked behind a single lock. When one thread starts or ends a borrow, or the host deletes an image that was borrowed, it waits for any other thread doing the same, even if the images have nothing to do with each other. The host may delete images on any thread, so a busy script can hold up host threads. Work on different images should usually proceed independently. `watch()`, `forget()` and `forgetAll()` must keep their present signatures and meaning, and `forgetAll()` must still end every borrow in one step, even while other threads are borrowing.

The three public functions all go to one `Borrowers` object, which `borrowers()` creates once and never destroys. Its `remove()` and `clear()` take `m_mutex` for their whole body, and `add()` and `drop()` probably do the same, since they work on the same map. That mutex therefore covers every image in the process. The comment on the class says that a connection costs more than the rest of the work, so a first borrow is probably the longest holder of the lock, and everybody else waits for it.

The waiting matters because the callers are not confined to one thread. `ImageType.cpp` calls `watch()` and `forget()` for its image objects, while the host may delete an image on any thread, and that deletion ends up in `drop()`. A host thread that deletes one image can thus be held up by a script that borrows a completely different one. I have no measurements for this; the dependency follows from the single lock.

I split the tracking by image. `Borrowers` stays the class that does the work, but there are now sixteen of them in a `std::array`, and `shardOf()` picks one from the image's address. The address does not change while the image lives, so `watch()`, `forget()` and the deletion agree on the shard without a shared lookup. Each shard keeps its own mutex, map and receiver object. The separate receiver is useful because connecting to one common receiver would probably make all shards meet again inside Qt. A `std::shared_mutex` would not help, because starting and ending a borrow both modify the map.

The address needs mixing before it can serve as an index. Heap addresses are multiples of their alignment, so their lowest bits are equal, and taking those bits would put every image into the same shard. `shardOf()` multiplies by a large odd constant and uses the top four bits of the 64-bit product. An image at 0x1000 goes to shard 7 and one at 0x1020 goes to shard 3. Under the present code a `forget()` for the first and a `forget()` for the second queue on the same mutex; with the shards they take different ones. Two images can still fall into the same shard, and then they wait for each other as they do today.

The delicate part is `forget()`. Today `remove()` reads `pointer` while it holds the mutex, so that read cannot overlap with the store in `drop()`. Now the value is needed before the lock, because it decides which lock to take. I therefore load it once through `std::atomic_ref` and pass that value to `remove()`, which no longer reads the pointer itself.

The image may be deleted between that load and the lock. Suppose the load gives 0x1000 and the deletion wins the race: `drop()` stores null and erases the entry, and `remove()` then finds nothing for 0x1000 in shard 7 and returns. If a new image has meanwhile been created and borrowed at the same address, its entry is in the same shard, but its set does not contain this pointer, so the `erase()` has no effect. If the deletion loses the race, `remove()` takes the pointer out of the set first, and `drop()` does not touch it.

There is one more case, in which the load already gives null. Null maps to shard 0, so `forget()` may return while `drop()` is still working in another shard, and the caller may then free the memory that holds the pointer. This is safe because `drop()` visits each pointer once and does not access it after the store. The two threads no longer necessarily synchronise through the same mutex, however, so the store becomes a release and the load an acquire. That orders the store before whatever the caller does next.

`forgetAll()` could clear the shards one after another, but then another thread could borrow two images in sequence and find the earlier borrow kept and the later one ended. With a single mutex that cannot happen. I therefore take all the locks first and clear afterwards, which is why `clear()` now expects its caller to hold the lock and `acquire()` exists. No deadlock arises among these locks, because `forgetAll()` is the only function that holds more than one of them, and it always takes them in index order.

The existing tests should pass unchanged, since the signatures and results stay the same. A useful addition would borrow many more than sixteen images, call `forgetAll()`, delete the images and check that no pointer has changed. A second test should run `forget()` on one thread against the deletion of the same image on another, preferably under a thread sanitizer, because the new memory ordering matters most there.

@@ -5,6 +5,7 @@
 
 #include <CxImageData.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -16,10 +17,16 @@
 
 /// The pointers to each image that is borrowed, or has been and still lives: scripts read the same
 /// shared image again and again, and a connection costs more than the rest of it.
+/// One object has one shard of the images, with its own lock and receiver: threads that borrow
+/// images of different shards do not wait for each other here.
 class Borrowers {
 public:
     void add(CxImageData*& pointer);
-    void remove(CxImageData*& pointer);
+    /// `image` is what `pointer` held when the shard was chosen; it may have gone since.
+    void remove(const QObject* image, CxImageData*& pointer);
+    /// The lock that clear() needs, so that all shards can be cleared in one step.
+    [[nodiscard]] std::unique_lock<std::mutex> acquire() { return std::unique_lock(m_mutex); }
+    /// The caller holds the lock.
     void clear();
 
 private:
@@ -43,17 +50,16 @@
     }
 }
 
-void Borrowers::remove(CxImageData*& pointer)
+void Borrowers::remove(const QObject* image, CxImageData*& pointer)
 {
     const std::scoped_lock lock(m_mutex);
-    const auto entry = m_pointers.find(pointer);
+    const auto entry = m_pointers.find(image);
     if (entry != m_pointers.end())
         entry->second.erase(&pointer);
 }
 
 void Borrowers::clear()
 {
-    const std::scoped_lock lock(m_mutex);
     m_pointers.clear();
     m_receiver = std::make_unique<QObject>();
 }
@@ -65,23 +71,52 @@
     if (entry == m_pointers.end())
         return;
     for (CxImageData** pointer : entry->second)
-        std::atomic_ref(*pointer).store(nullptr, std::memory_order_relaxed);
+        // Release: forget() may see the null without waiting for this lock, and its caller may
+        // free the pointer then.
+        std::atomic_ref(*pointer).store(nullptr, std::memory_order_release);
     m_pointers.erase(entry);
 }
 
+/// Sixteen shards: enough that threads seldom meet in one.
+constexpr int shardBits = 4;
+using Shards = std::array<Borrowers, std::size_t{1} << shardBits>;
+
 /// Never destroyed: at the end of the process the host's images may still go.
-Borrowers& borrowers()
+Shards& shards()
 {
-    static Borrowers& instance = *new Borrowers;
+    static Shards& instance = *new Shards;
     return instance;
+}
+
+/// The shard of `image`, by its address alone: the same for as long as the image lives.
+Borrowers& shardOf(const QObject* image)
+{
+    // The low bits of addresses are alike: the product carries what differs into its top bits.
+    const quint64 address = reinterpret_cast<quintptr>(image);
+    return shards()[(address * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - shardBits)];
 }
 
 } // namespace
 
-void watch(CxImageData*& pointer) { borrowers().add(pointer); }
+void watch(CxImageData*& pointer) { shardOf(pointer).add(pointer); }
 
-void forget(CxImageData*& pointer) { borrowers().remove(pointer); }
+void forget(CxImageData*& pointer)
+{
+    // The image may go on another thread before its shard is locked: then its entry is gone too,
+    // and there is nothing to remove.
+    const QObject* const image = std::atomic_ref(pointer).load(std::memory_order_acquire);
+    shardOf(image).remove(image, pointer);
+}
 
-void forgetAll() { borrowers().clear(); }
+void forgetAll()
+{
+    // All locks first: a watch() on another thread comes before all of this or after it. Nothing
+    // else holds two of them, and the order is always the same.
+    std::array<std::unique_lock<std::mutex>, std::tuple_size_v<Shards>> locks;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        locks[i] = shards()[i].acquire();
+    for (Borrowers& shard : shards())
+        shard.clear();
+}
 
 } // namespace borrowed_images
